The termination signal tests depend on how the test run was started. If it begins with SIGHUP ignored, as under nohup, or with one of the tested signals blocked, the child processes inherit that. Cases that expect the signal to be caught, or to end the process, then fail although TerminationSignalCatch behaves as documented. The result of a case should depend on the class and on what the case itself sets up, whether the tested signal was ignored or blocked at the start. Please also cover a start with the signal both ignored and blocked.

Each case runs in a child process and judges how that process ends. A child process takes over the signal actions and the signal mask of its parent, and an ignored action also survives exec. So whatever started the test run has a say in these cases. At present catchTwice goes straight to constructing its first TerminationSignalCatch and raising the signal, and raiseDisarmed and catchFromAnotherThread begin with no preparation either. They silently assume that the signal is at its default action and unblocked.

That assumption matters because the class deliberately respects the state it finds. It holds off only a signal whose action is the default one; an ignored signal stays ignored, and one that the caller blocks stays blocked. This is the right behaviour for an agent started with nohup. The fault is therefore in the tests, which demand a catch or a death by signal without first creating the conditions under which the class promises either. The class itself needs no change.

Take SIGHUP with a run started under nohup. In raiseDisarmed(SIGHUP, false) no catch is involved, the inherited action is SIG_IGN, and raising the signal does nothing. The child probably runs on to a normal exit, where a death by SIGHUP is wanted. With the new start, the case finds SIG_IGN, puts SIG_DFL back and unblocks SIGHUP, so the same raise kills the child and KilledBySignal(SIGHUP) holds.

The mask gives the second example. Suppose SIGTERM is at its default action but blocked when catchTwice(SIGTERM) begins. The catch leaves it alone because its caller blocks it, so the raised signal merely stays pending and the case cannot reach the exit code 0 that its comment describes. Once the case unblocks SIGTERM before it constructs `first`, the catch does the blocking itself, and the raised signal is one that it holds off and can report.

I put the preparation into one helper, startAtDefault, and call it at the top of the four functions that run in a child. Doing it once in the test process would be shorter, but it would change state that other tests in the same program may share, and it would have to be restored afterwards. Inside the child there is nothing to restore, because the process ends with the case.

The helper must not set SIG_DFL unconditionally. The class installs its handlers once, at the first catch, and they stay for the life of the process. If some earlier test in the same process has already armed a catch, a forked child inherits both the handlers and the knowledge that they are installed. Resetting such a handler would leave it missing for good, and catchFromAnotherThread would then probably die by the signal, since the other thread relies on the handler to pass it on. So I read the action first and replace it only when it is SIG_IGN.

This has a limit that I accept. If a catch was armed in the parent while the signal was ignored, the class has already decided not to hold that signal off, and a forked child cannot undo the decision. Such a case fails today and would still fail. When the child starts before any catch, which is what "before any catch" means anyway, clearing the ignored action in time is enough for the first catch to install its handler.

keepBlocked needs a little more care, because there the block is the subject of the case. It should start from the default state like the others and then block the signal on purpose, so the order is startAtDefault first and the block second. Its check that `wait` and `release` both return 0 stays as it is. The three steps that build a one-signal set and apply it are now needed for blocking and unblocking in several places, so changeMask takes them over, with the same SIG_BLOCK call as before in keepBlocked.

The new test should recreate the bad start itself instead of relying on an unusual launch. ignoreAndBlock sets SIG_IGN and blocks the signal inside the child, and raiseDisarmed then runs for SIGTERM, SIGINT and SIGHUP, both with and without an earlier catch. I use raiseDisarmed because a death by the signal requires both obstacles to be gone: if either the ignored action or the block survived, the raise would not kill the process. One combined start therefore pins down both halves of the helper.

I leave the catching cases out of that test on purpose. After an ignored action has been set over a handler from an earlier catch, the helper can only restore the default action, not the handler, so their outcome could depend on which tests ran before in the same process. raiseDisarmed dies by the signal with either the default action or a disarmed handler, so its expectation holds in both situations. The comment at the top of the file should also say that a case clears what it inherits, since that is now part of how the cases work.

@@ -4,7 +4,9 @@
 // signal reaches another thread; while none is (before the first catch,
 // and between two), the signal ends the process as its default action
 // would; a signal that the caller blocks stays blocked. Each case runs in
-// a child process of its own, whose end it judges.
+// a child process of its own, whose end it judges, and first undoes what
+// that process may have inherited from the start of the test run: the
+// signal ignored (nohup does so with SIGHUP) or blocked.
 #include "platform/termination_signal_catch.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,42 @@
 
 using platform::TerminationSignalCatch;
 
+// Blocks or unblocks (`how`) `signal` alone in the calling thread.
+void changeMask(int how, int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(how, &only, nullptr);
+}
+
+// Begins a case: `signal` is neither ignored nor blocked, whatever the
+// child process inherited. A handler stays: a catch armed earlier in the
+// test process has set it, and sets it only once in a process's life.
+void startAtDefault(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+  }
+  changeMask(SIG_UNBLOCK, signal);
+}
+
+// Leaves the child process as a test run started with `signal` ignored and
+// blocked would have made it.
+void ignoreAndBlock(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  changeMask(SIG_BLOCK, signal);
+}
+
 // Exits 0 when a signal raised under an armed catch ends the wait and is
 // caught, one still pending at release() is caught by release(), and each
 // catch starts with none; another code names the step that failed.
 [[noreturn]] void catchTwice(int signal) {
+  startAtDefault(signal);
   {
     TerminationSignalCatch first;
     raise(signal);
@@ -38,6 +72,7 @@
 // Raises `signal` while no catch is armed: first before any catch, or
 // after one that was released.
 [[noreturn]] void raiseDisarmed(int signal, bool afterACatch) {
+  startAtDefault(signal);
   if (afterACatch) {
     TerminationSignalCatch run;
     run.release();
@@ -57,6 +92,7 @@
 // A signal that reaches another thread of the process ends the wait of the
 // thread that armed the catch.
 [[noreturn]] void catchFromAnotherThread(int signal) {
+  startAtDefault(signal);
   TerminationSignalCatch run;
   pthread_t other;
   if (pthread_create(&other, nullptr, sendToThisThread, &signal) != 0) _exit(1);
@@ -68,10 +104,8 @@
 // A signal that the caller blocks before the catch is armed is neither
 // waited for nor caught, and stays pending.
 [[noreturn]] void keepBlocked(int signal) {
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  startAtDefault(signal);
+  changeMask(SIG_BLOCK, signal);
   TerminationSignalCatch run;
   raise(signal);
   if (run.wait(50, true) != 0 || run.release() != 0) _exit(1);
@@ -96,6 +130,20 @@
   }
 }
 
+TEST(TerminationSignalCatchTest, AnInheritedIgnoreAndBlockDoNotDecideACase) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool afterACatch : {false, true}) {
+      EXPECT_EXIT(
+          {
+            ignoreAndBlock(signal);
+            raiseDisarmed(signal, afterACatch);
+          },
+          ::testing::KilledBySignal(signal), "")
+          << signal << (afterACatch ? " after a catch" : " before any catch");
+    }
+  }
+}
+
 TEST(TerminationSignalCatchTest, ASignalTheCallerBlocksStaysBlocked) {
   EXPECT_EXIT(keepBlocked(SIGTERM), ::testing::ExitedWithCode(0), "");
 }
